The text and log tests leave several promises of the small helpers unchecked. Nothing covers `trim` or `last_os_error_text`. `truncate_text` is not tried with a limit of zero, `base64_encode` is not tried with long input, and `utf8_lossy` is not tried with overlong or out-of-range sequences. The log tests do not show that a two-line message is one entry, that clearing keeps the time origin, or which thread's entry is missing. Please pin these behaviours with exact expectations, so that a regression in them shows up here and not in text on the page.

The header comment describes the scope of these tests as system error messages, cut and repaired strings, Base64, and the log. The helper header promises more than that. It also declares `trim`, with an explicit list of six white-space characters, and `last_os_error_text`, which reads `errno` and answers an input/output error when `errno` holds none. Both promises are precise enough to compare fixed inputs with fixed outputs, so they belong here, and the header comment has to mention trimmed text as well.

For `last_os_error_text` I set `errno` directly instead of provoking a failing stream. A real failure would also test the stream library, and any call between the failure and the check could change `errno`. With `errno` set to `ENOENT` the expected text is "No such file or directory (os error 2)", and with `EISDIR` it is "Is a directory (os error 21)". With zero, the documented fallback gives "Input/output error (os error 5)". Each assignment stands directly before its call, because an assertion may itself touch `errno`. `ENOENT` is already used in this file and comes from the same standard header as `errno`, so I need no further include.

For `trim` the interesting question is what stays. White space inside the text must survive, and so must U+3000, the full-width blank of Chinese text, because it is not among the six listed characters. An implementation that worked with a Unicode-aware or locale-dependent test could remove it. So the table has an input made only of white space, one with all six characters at both ends, one with inner white space, and one that starts with U+3000 and ends with a plain blank. In that last case only the plain blank goes.

The truncation table ends with the emoji case, which shows that a four-byte character counts as one. Two further inputs are worth having. A limit of zero on "a" must give the bare mark "…(截断)", since the first zero characters are followed by the mark. The letter e followed by the combining accent U+0301 and an x, with limit 1, must give "e…(截断)", because the limit counts code points and not what a reader sees as one letter. That second case documents a choice that somebody might otherwise change by accident.

The Base64 inputs around the loop are all a few bytes long, so they cannot show a line break. The helper promises none. MIME encoders break after 76 characters, so the input has to produce more than that. Twenty repetitions of "foo" are 60 bytes and give 80 characters, which are "Zm9v" repeated twenty times. I build this pair after the loop and leave the table alone, because a comment there speaks of its last two inputs and would become false if rows were appended.

For `utf8_lossy` the present lines pin a cut sequence and a surrogate, with one U+FFFD for each undecodable byte. Two other classes of invalid input are missing. The overlong slash `\xC0\xAF` must give two marks, and `\xF4\x90\x80\x80`, which would lie above U+10FFFF, must give four. A decoder that checks only lead bytes and continuation bytes would let both through. The opposite error matters too, so the last code point before the surrogates, the first one after them, and U+10FFFF itself must come back unchanged. A further case puts "A中" directly after a cut sequence, which shows that decoding resumes at the next good byte and swallows nothing.

The thread test has a weakness that comes from its messages. Every entry of thread 3 reads "t3", fifty times over, and the only check is that there are 399 line feeds. Suppose a race stored one entry twice and lost another one. The count would still be 399 and the test would pass, although its name says that no entry is lost. The comment beside the count says that a lower count means a lost entry, which is true, but an unchanged count does not prove the reverse.

I therefore give each message its index, so that thread 3 writes "t3 0" to "t3 49". The count of 399 stays, and then each thread's entries are searched for in order, each search starting where the previous match began. In the example above, the lost "t3 17" is not found and the assertion names it. The search text ends with a line feed so that "t3 1" does not match "t3 17". The last entry in the joined text has no line feed after it, so I append one to a copy first.

The order check is safe because one thread's calls to `append_log` follow each other, and `joined` promises oldest first. I assert nothing about the order between threads, since that depends on the scheduler. I also leave the time stamps of this test alone, because it probably depends on the locking whether a stamp is taken before or after another thread's entry goes in.

The cap is documented as 500 entries, while a message may hold a line feed. A log that counted lines would drop entries too early. The check is one two-line message followed by 499 single-line ones: that is 500 entries with 499 separators and one inner line feed, so 500 line feeds in all, and the two-line entry is still there. One more entry must push it out whole, which leaves 499 line feeds and no trace of "second".

The helper header also says that clearing leaves the time origin in place. If `clear` reset it, the next entry would be stamped 0.0 again. I append an entry, wait 250 milliseconds, clear, and append another one. The stamp is then at least 0.2 after rounding to one decimal, and a slow machine only makes it larger. I read the number with `std::stof` from behind the "[+", which skips the padding. An upper bound would be fragile, so there is none. The wait is the price of testing this without a replaceable clock.

All of this stays within what the helpers' declarations promise and what the present assertions already rely on, and no existing check is removed or weakened. Only the messages in the thread test change. The new log tests clear the logbook before their first append, as the header comment demands, so they work whether the tests share one process or run one process each.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text of the launcher's small helpers: system error messages, cut and repaired
- * strings, Base64, and the log. The text tests compare fixed inputs with fixed outputs and leave
+ * Pins the exact text of the launcher's small helpers: system error messages, cut, trimmed and
+ * repaired text, Base64, and the log. The text tests compare fixed inputs with fixed outputs and leave
  * no state behind. The log tests share one logbook per process, so each clears it before its first
  * append. They read it back through joined(), which puts a line feed between entries and none
  * after the last.
@@ -36,6 +36,26 @@
     EXPECT_EQ(*own, platform::current_exe());
 }
 
+// An assertion may itself touch errno, so each call gets its value directly before it.
+TEST(LastOsErrorText, ReadsErrnoAndFallsBackToAnInputOutputError) {
+    errno = ENOENT;
+    EXPECT_EQ(text::last_os_error_text(), "No such file or directory (os error 2)");
+    errno = EISDIR;
+    EXPECT_EQ(text::last_os_error_text(), "Is a directory (os error 21)");
+    errno = 0;
+    EXPECT_EQ(text::last_os_error_text(), "Input/output error (os error 5)");
+}
+
+// Only the six ASCII white-space characters go, and only at the ends. The full-width blank of
+// Chinese text (U+3000) stays.
+TEST(Trim, DropsAsciiWhiteSpaceAtTheEndsOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "abc"}, {" \t\r\n\f\v", ""}, {"\v\f\n\r\t abc \t\r\n\f\v", "abc"},
+        {" a \t\n b ", "a \t\n b"}, {"\xE3\x80\x80" "a ", "\xE3\x80\x80" "a"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(text::trim(in), out) << in;
+}
+
 // The limit counts code points: six Chinese characters take 18 bytes, yet limit 3 keeps three
 // whole ones. The mark comes on top of the limit, and a text exactly at the limit gets none.
 TEST(TruncateText, CountsCharactersNotBytesAndMarksTheCut) {
@@ -47,6 +67,8 @@
         {"登录失败了吗", 3, "登录失…(截断)"},
         {"登录失", 3, "登录失"},
         {"a😀b", 2, "a😀…(截断)"},
+        {"a", 0, "…(截断)"},
+        {"e\xCC\x81" "x", 1, "e…(截断)"},  // a combining accent counts as a character of its own
     };
     for (const auto& c : cases) EXPECT_EQ(text::truncate_text(c.in, c.limit), c.out) << c.in;
 }
@@ -59,6 +81,10 @@
         {std::string("\xff\xfe\x00", 3), "//4A"}, {"\xfb\xff", "+/8="},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(text::base64_encode(in), out);
+    // 60 bytes give 80 characters, past the 76 after which MIME encoders break the line.
+    std::string long_in, long_out;
+    for (int i = 0; i < 20; ++i) { long_in += "foo"; long_out += "Zm9v"; }
+    EXPECT_EQ(text::base64_encode(long_in), long_out);
 }
 
 TEST(Utf8Lossy, ReplacesInvalidSequences) {
@@ -68,6 +94,14 @@
     // the three-byte surrogate below gives three.
     EXPECT_EQ(text::utf8_lossy("\xE4\xB8"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // cut sequence
     EXPECT_EQ(text::utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+    EXPECT_EQ(text::utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong slash
+    EXPECT_EQ(text::utf8_lossy("\xF4\x90\x80\x80"),  // above U+10FFFF
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The good text right after a cut sequence is kept whole.
+    EXPECT_EQ(text::utf8_lossy("\xE4\xB8" "A中"), "\xEF\xBF\xBD\xEF\xBF\xBD" "A中");
+    // The neighbours of the invalid ranges are valid: U+D7FF, U+E000 and U+10FFFF.
+    const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(text::utf8_lossy(edges), edges);
 }
 
 TEST(LogEntry, TimeIsRightAlignedInSixColumnsWithOneDecimal) {
@@ -105,12 +139,50 @@
     logbook::clear();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] { for (int i = 0; i < 50; ++i) append_log("t" + std::to_string(t)); });
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i) append_log("t" + std::to_string(t) + " " + std::to_string(i));
+        });
     for (auto& th : threads) th.join();
     std::string all = logbook::joined();
     // 8 threads with 50 entries each make 400, below the cap of 500, so a lower count can only
     // mean a lost entry and not a dropped old one.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 399);
+    // The count alone would miss a lost entry made up for by a doubled one, so each thread's
+    // entries are looked up one by one, in the order in which the thread appended them.
+    all += "\n";
+    for (int t = 0; t < 8; ++t) {
+        std::size_t at = 0;
+        for (int i = 0; i < 50; ++i) {
+            const std::string entry = "] t" + std::to_string(t) + " " + std::to_string(i) + "\n";
+            at = all.find(entry, at);
+            ASSERT_NE(at, std::string::npos) << entry;
+        }
+    }
+}
+
+// The cap counts entries and not lines: a message of two lines takes one place and leaves whole.
+TEST(Log, AMessageOfTwoLinesIsOneEntry) {
+    logbook::clear();
+    append_log("first\nsecond");
+    for (int i = 0; i < 499; ++i) append_log("line " + std::to_string(i));
+    std::string all = logbook::joined();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 500);
+    EXPECT_NE(all.find("] first\nsecond\n[+"), std::string::npos);
+
+    append_log("line 499");
+    all = logbook::joined();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 499);
+    EXPECT_EQ(all.find("second"), std::string::npos);
+}
+
+TEST(Log, ClearKeepsTheTimeOrigin) {
+    logbook::clear();
+    append_log("before");
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    logbook::clear();
+    append_log("after");
+    // The seconds follow the "[+". A new origin would make them 0.0 again.
+    EXPECT_GE(std::stof(logbook::joined().substr(2)), 0.2f);
 }
 
 }  // namespace
